A column header or table name that someone retyped in a CSV file or change list, such as "attack" or "Мин.  урон ", is not recognised, because only the exact spelling counts. Captions should be found regardless of letter case and extra spaces, in Russian and English, while exact spellings keep priority.

`FindCaption` compares the incoming `text` byte for byte with the English that `CaptionUtf8` gives for each non-empty caption, and returns -1 when nothing is equal. The Russian captions are probably tried in the same strict way just before that. The text comes from files, since the CSV, change list and field note code calls this function, and people edit such files by hand or in a spreadsheet. One trailing space or a lowercase first letter is enough to make a known column look unknown.

I add a tolerant search that runs only after the existing comparisons have failed, so any text that resolves today keeps its index. Both sides go through one helper that applies `simplified()` and `toCaseFolded()` to the `QString`. Lowercasing the bytes would not work, because the Russian captions are multi-byte UTF-8. Trimming inside each caller would repeat the rule and still leave letter case unsolved. The tolerant search goes through all the Russian captions before the English ones, so a loosely typed Russian caption takes precedence.

Take captions "Атака" and "Мин. урон", with "Attack" as the English of the first. Today "attack" differs from "Attack" in its first byte and gives -1; with the new lines both fold to "attack" and the result is 0. "Мин.  урон " with a doubled and a trailing space also gives -1 now, and becomes 1. A misspelling such as "Atack" still gives -1, because no letters are guessed.

The edge case that needs care is text made of spaces alone. The caption rows of the shorter tables are padded with empty slots, and such text simplifies to an empty string that would equal one of them, so I return -1 before the tolerant search starts. If two captions differed only in case or spacing, an inexact text would take the first of them, though an exact one would still find its own. Tests should pin down both example inputs, the spaces-only text against a list with an empty slot, and a misspelling that stays unknown.

@@ -15,6 +15,12 @@
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// `utf8` as captions typed by hand are compared: without spaces around it,
+// with single ones inside, and whatever the case of its letters.
+QString Loosened(std::string_view utf8) {
+  return Text(utf8).simplified().toCaseFolded();
 }
 
 }  // namespace
@@ -72,6 +78,15 @@
   for (std::size_t i = 0; i < captions.size(); ++i)
     if (!captions[i].empty() && text == CaptionUtf8(captions[i], CaptionLanguage::English))
       return static_cast<int>(i);
+  // No caption exactly: one typed by hand may differ in case and spaces. Spaces
+  // alone are no caption, and must not match an empty slot.
+  const QString typed = Loosened(text);
+  if (typed.isEmpty())
+    return -1;
+  for (const CaptionLanguage language : {CaptionLanguage::Russian, CaptionLanguage::English})
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      if (typed == Loosened(CaptionUtf8(captions[i], language)))
+        return static_cast<int>(i);
   return -1;
 }
 
